The modem tests stop once a call connects, so nothing here covers how a connected call ends. Cover hanging up with the escape sequence and ATH, after which the same station must be reachable again, and the silent hang-up when the program closes its port.

The declared slots cover result codes and dial results. The end of `dialResults` only asks, for a connected call, whether enough dial time has passed, counting a pause for each comma. The test then finishes with the call still up. A modem that stayed in data mode after ATH, or kept the call when the port closed, would therefore pass. The emulator's header promises both behaviours: the call stays up through "+++", and a closed port ends it without a word.

I want one new slot, `connectedCallEnds`, rather than more rows in `dialResults`. Those rows describe a number, a key pressed while dialling and one result, whereas ending a call needs a sequence of steps after the connection. A single test can dial, hang up, dial the same number again and then close the port. The second dial does double duty: it proves that ATH released the station, and it provides the call that the port closing ends.

Timing is the delicate part. The escape needs `kGuardTime` of silence on both sides, so I let that much pass before "+++" and twice that much after it, which keeps the check off the exact boundary. I check `OnlineCommand` before sending ATH, because otherwise a missed escape would send ATH to the logger and the failure would be harder to read. I leave the text of the reply to the escape and to ATH unchecked, since the modes and the second call already settle what matters here. For the port I call `portClosed` directly on the modem, which keeps the test on the emulator's own behaviour rather than on the channel's.

As an example, dialling 0212345 gives CONNECT 9600, and today no slot goes on from there to end the call. With the new slot, "+++" must lead to `OnlineCommand` and ATH to `Command`, and a second ATD0212345 must give CONNECT 9600 again. A station still held by the first call would answer BUSY and fail that comparison. After `portClosed`, a two-second poll must return an empty string and the mode must be `Command`, so a stray NO CARRIER would fail the test too.

@@ -63,6 +63,7 @@
     void commandsAnswerWithResultCodes();
     void dialResults_data();
     void dialResults();
+    void connectedCallEnds();
 };
 
 void ModemTest::commandsAnswerWithResultCodes_data()
@@ -127,5 +128,26 @@
                 ModemEmulator::kDialTime + number.count(u',') * ModemEmulator::kCommaPause);
 }
 
+void ModemTest::connectedCallEnds()
+{
+    const QString answered = "\r\nCONNECT 9600\r\n";
+    ModemRig rig;
+    rig.prepare();
+    rig.channel.write(toWire("ATD0212345\r"));
+    QCOMPARE(rig.poll(), answered);
+    rig.pass(ModemEmulator::kGuardTime);
+    rig.tell("+++", 2 * ModemEmulator::kGuardTime);
+    QVERIFY(rig.modem.mode() == ModemEmulator::Mode::OnlineCommand);
+    rig.tell("ATH\r");
+    QVERIFY(rig.modem.mode() == ModemEmulator::Mode::Command);
+    // A station still in the first call would answer BUSY.
+    rig.channel.write(toWire("ATD0212345\r"));
+    QCOMPARE(rig.poll(), answered);
+    // The port closing ends the call without a word.
+    rig.modem.portClosed(rig.now());
+    QVERIFY(rig.poll(seconds(2)).isEmpty());
+    QVERIFY(rig.modem.mode() == ModemEmulator::Mode::Command);
+}
+
 QTEST_GUILESS_MAIN(ModemTest)
 #include "tst_modem.moc"
